The half-edge table tests check whole-face edits only through a few hand-written examples. Most of those examples ask about a handful of chosen edges, so a wrong owner or a stray edge elsewhere in the table could go unnoticed. The seeded random run edits single directed edges and never adds or removes a face, although faces are the natural unit of a mesher's edits. Please cover face edits with a random run too. Make the face, removal and replacement examples verify the complete table and its queries, including that looking up a missing edge's owner fails.

HalfEdgeMatrix keeps a public map called edges, with one row per start vertex and, inside it, the owning face for each end vertex. The hand-written cases probe that structure at chosen points. The case for the single face 3, 7, 5 asks for the owner of 7->5 and then looks at count. The removal case ends by requiring that edges has three rows. Both checks are correct, but each one looks at only a small part of the table.

The one-face case shows the gap well. If add_face stored index 1 instead of 0 for 5->3, then m.face(7, 5) would still return 0 and count would still be 3, so neither of those two checks would notice. A row count has the same weakness in the removal case. After m.remove(7, 8), three rows remain whether or not the entries inside them have kept their owners.

The random run has the opposite strength. Every fifty steps it goes over all ordered pairs of its vertices and compares exists, face, on_surface and valid_vertex with a plain map. However, it only calls m.add and m.remove on single edges, so add_face and remove_face never get that thorough treatment. It also never asks for the owner of an edge that is absent, because face is called only when the model holds the edge.

The comparison itself is therefore already good. It is tied to one test and fed by one kind of edit. I move it into a helper, expect_agrees, which takes the table, the expected edges and the number of vertices to query. The random run then calls this helper, and so do the fixed cases, so there is one definition of what a correct table answers.

For the expected side I keep the map keyed by a pair of vertices, which the random run already uses, and give it the name EdgeModel. I could use the same nested type as edges, but then the model would have to erase empty rows itself and would repeat the logic under test. A map keyed by pairs has no rows at all. expect_agrees derives the rows from it just before comparing, so an empty row that the table leaves behind shows up as a difference.

Most cases think in faces rather than edges, so a small struct, OwnedFace, holds three corners and an index, and model_of turns a list of them into an EdgeModel. It writes a->b, b->c and c->a directly and never goes through HalfEdgeMatrix. That matters because an expectation built with add_face would agree with add_face even if both were wrong.

Inside expect_agrees the first check compares the stored rows with the derived ones. This also catches an entry whose vertex lies outside the queried range, which a loop over vertex pairs cannot see. The queries follow for each vertex below nv. The existing rule for valid_vertex stays as it is: a vertex with no row is valid, and so is one with an outgoing edge that has no reverse. For an absent edge the helper now requires face to throw TervikError, which is what the class documents.

With the face 3, 7, 5 and index 0, the present case confirms only the owner of 7->5 through face. With the helper and eight vertices, the expected rows are 3 with 7, 5 with 3, and 7 with 5, each owned by face 0. If 5->3 had the wrong owner, the row comparison would fail at once, and gtest would print both maps. Every other pair below eight, such as 7->3, must also make face throw.

The fan case gets two complete comparisons. Once the face 10, 11, 12 is gone, five faces remain and their fifteen directed edges are the expected table. The centre is on the border then, because 10->12 has lost its reverse 12->10. I then put a face with the same corners but index 6 into the gap. All six edges out of 10 have their reverses again, so valid_vertex(10) must be false, and the three new edges must carry index 6 while the others keep theirs.

In the removal case I add a second removal that should do nothing. The present one, 7->8, starts at a vertex without a row. The new one, 4->1, starts at a vertex whose row exists but holds only 4->2. These are two different ways for an edge to be absent, and the second must not disturb the row it finds. After both, the table must be exactly the edges of the face 2, 1, 4 with index 1. I make no new claim about count there, because the class describes it as decremented by every remove and as informational only.

The replacement case stores 4->9 twice, first with face 2 and then with face 5. Its present checks already pin the owner and the size of row 4. The full comparison adds that no other row appears, for example a row for 9, and that both 4 and 9 still count as valid vertices.

The new random run grows and shrinks a table by whole faces over eight vertices. It keeps a list of live faces, removes a random one about a quarter of the time, and otherwise tries to add a random triangle. A candidate is skipped if two of its corners are equal or if a live face already owns one of its directed edges. Without that rule, removing one face could erase an edge that another live face still claims, and the list would no longer describe the table. After each edit that goes through, the list alone gives the expected table.

That rule also makes count predictable in this run. Each accepted face adds three edges that were absent, and each removal takes away three that are present, so count must equal three times the number of live faces. I compare after every edit rather than every fifty steps, because the table is small: eight vertices allow at most 56 directed edges between distinct corners. The throws for absent edges cost some time, but a thousand steps over 64 pairs should still be cheap.

Failures need to be easy to place, since the checks now sit in a shared function. The helper therefore prints the edge or vertex for each query, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which reports the calling line and stops the case. The two random runs also print the step. All the narrower checks in the cases I touch stay, because they state the intent of each example more directly than a complete table does. The description at the top of the tests has to mention both random runs and the complete comparison.

@@ -3,8 +3,9 @@
  * face that owns it, and the first-in-first-out queue of half-edges. add_face and remove_face
  * write or erase a face's three directed edges in its cyclic order, and add and remove do so for a
  * single edge. on_surface tells whether a vertex has a row of outgoing edges. valid_vertex holds
- * for a vertex with no row or with an outgoing edge whose reverse is missing. A seeded random run
- * compares all of this with a plain map.
+ * for a vertex with no row or with an outgoing edge whose reverse is missing. Most cases compare
+ * the whole table and its queries with a plain map of the expected edges, and two seeded random
+ * runs do so over edits by single edges and by whole faces.
  */
 #include "weaver/halfedge.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,50 @@
 
 namespace tervik {
 namespace {
+
+// The expected directed edges, each with the face that owns it. Rows are derived from it, so it
+// cannot hold an empty one.
+using EdgeModel = std::map<std::pair<unsigned int, unsigned int>, unsigned int>;
+
+// A face's corners in cyclic order and its index.
+struct OwnedFace {
+  unsigned int a, b, c, f;
+};
+
+// The directed edges of the faces, written without the table under test.
+EdgeModel model_of(const std::vector<OwnedFace>& faces) {
+  EdgeModel model;
+  for (const OwnedFace& t : faces) {
+    model[{t.a, t.b}] = t.f;
+    model[{t.b, t.c}] = t.f;
+    model[{t.c, t.a}] = t.f;
+  }
+  return model;
+}
+
+// Compares the stored rows, and each query over the vertices below nv, with the model.
+void expect_agrees(const HalfEdgeMatrix& m, const EdgeModel& model, unsigned int nv) {
+  std::map<unsigned int, std::map<unsigned int, unsigned int>> rows;
+  for (const auto& [edge, f] : model) rows[edge.first][edge.second] = f;
+  ASSERT_EQ(m.edges, rows);
+  for (unsigned int u = 0; u < nv; ++u) {
+    bool border = false;
+    for (unsigned int w = 0; w < nv; ++w) {
+      const bool e = model.count({u, w}) != 0;
+      ASSERT_EQ(m.exists(u, w), e) << u << "->" << w;
+      if (!e) {
+        ASSERT_THROW(m.face(u, w), TervikError) << u << "->" << w;
+        continue;
+      }
+      ASSERT_EQ(m.face(u, w), model.at({u, w})) << u << "->" << w;
+      if (model.count({w, u}) == 0) border = true;
+    }
+    const bool has_row = rows.count(u) != 0;
+    ASSERT_EQ(m.on_surface(u), has_row) << u;
+    // For example, a vertex whose only edge 2->5 has no stored 5->2 is valid.
+    ASSERT_EQ(m.valid_vertex(u), !has_row || border) << u;
+  }
+}
 
 // With no rows, no vertex has an outgoing edge, so none is on the surface, yet each counts as
 // valid.
@@ -46,6 +92,7 @@
     EXPECT_TRUE(m.on_surface(v)) << v;
   }
   EXPECT_EQ(m.face(7, 5), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_agrees(m, model_of({{3, 7, 5, 0}}), 8));
   EXPECT_EQ(m.count, 3u);
 }
 
@@ -57,6 +104,7 @@
   EXPECT_TRUE(m.exists(1, 0));
   EXPECT_TRUE(m.valid_vertex(0));  // 0->3 has no twin
   EXPECT_TRUE(m.valid_vertex(1));  // 1->2 has no twin
+  ASSERT_NO_FATAL_FAILURE(expect_agrees(m, model_of({{0, 1, 2, 0}, {1, 0, 3, 1}}), 4));
 
   // A closed fan of six faces around vertex 10 with the ring 11..16.
   HalfEdgeMatrix fan;
@@ -68,6 +116,14 @@
   // Opening the fan makes its centre a border vertex again.
   fan.remove_face(10, 11, 12);
   EXPECT_TRUE(fan.valid_vertex(10));
+  std::vector<OwnedFace> left;
+  for (unsigned int i = 1; i < 6; ++i) left.push_back({10, 11 + i, 11 + (i + 1) % 6, i});
+  ASSERT_NO_FATAL_FAILURE(expect_agrees(fan, model_of(left), 17));
+  // A face with another index in the gap surrounds the centre again.
+  fan.add_face(10, 11, 12, 6);
+  left.push_back({10, 11, 12, 6});
+  EXPECT_FALSE(fan.valid_vertex(10));
+  ASSERT_NO_FATAL_FAILURE(expect_agrees(fan, model_of(left), 17));
 }
 
 TEST(HalfEdgeMatrix, RemovingTheOnlyFaceOfAVertexErasesItsRow) {
@@ -86,6 +142,9 @@
   // Removing an edge that is not there leaves the table as it was.
   m.remove(7, 8);
   EXPECT_EQ(m.edges.size(), 3u);
+  // The same holds when the start vertex has a row, here with 4->2 alone, but not the edge.
+  m.remove(4, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_agrees(m, model_of({{2, 1, 4, 1}}), 5));
 }
 
 TEST(HalfEdgeMatrix, AddReplacesTheFaceOfAnExistingEdge) {
@@ -94,6 +153,9 @@
   m.add(4, 9, 5);
   EXPECT_EQ(m.face(4, 9), 5u);
   EXPECT_EQ(m.edges.at(4).size(), 1u);
+  EdgeModel model;
+  model[{4, 9}] = 5;
+  ASSERT_NO_FATAL_FAILURE(expect_agrees(m, model, 10));
   // count is 2 while only one edge is stored: replacing an edge's face still raises count.
   EXPECT_EQ(m.count, 2u);
 }
@@ -123,7 +185,7 @@
   // edges are often replaced or removed while present.
   std::mt19937 rng(17);
   HalfEdgeMatrix m;
-  std::map<std::pair<unsigned int, unsigned int>, unsigned int> model;
+  EdgeModel model;
   const unsigned int nv = 12;
   for (int step = 0; step < 3000; ++step) {
     const unsigned int a = rng() % nv, b = rng() % nv, f = rng() % 100;
@@ -135,21 +197,34 @@
       model[{a, b}] = f;
     }
     if (step % 50 != 0) continue;
-    for (unsigned int u = 0; u < nv; ++u) {
-      bool has_row = false, border = false;
-      for (unsigned int w = 0; w < nv; ++w) {
-        const bool e = model.count({u, w}) != 0;
-        ASSERT_EQ(m.exists(u, w), e);
-        if (e) {
-          ASSERT_EQ(m.face(u, w), model.at({u, w}));
-          has_row = true;
-          if (model.count({w, u}) == 0) border = true;
-        }
-      }
-      ASSERT_EQ(m.on_surface(u), has_row);
-      // For example, a vertex whose only edge 2->5 has no stored 5->2 is valid.
-      ASSERT_EQ(m.valid_vertex(u), !has_row || border);
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(m, model, nv)) << "step " << step;
+  }
+}
+
+// Random adds and removes of whole faces against the list of live faces.
+TEST(HalfEdgeMatrix, AgreesWithLiveFacesOverRandomFaceEdits) {
+  std::mt19937 rng(29);
+  HalfEdgeMatrix m;
+  std::vector<OwnedFace> live;
+  const unsigned int nv = 8;
+  for (unsigned int step = 0; step < 1000; ++step) {
+    if (!live.empty() && rng() % 4 == 0) {
+      const auto i = rng() % live.size();
+      m.remove_face(live[i].a, live[i].b, live[i].c);
+      live[i] = live.back();
+      live.pop_back();
+    } else {
+      const unsigned int a = rng() % nv, b = rng() % nv, c = rng() % nv;
+      if (a == b || b == c || c == a) continue;
+      // Each directed edge belongs to one live face at most, so that removing a face never takes
+      // an edge from another.
+      const EdgeModel taken = model_of(live);
+      if (taken.count({a, b}) + taken.count({b, c}) + taken.count({c, a}) != 0) continue;
+      m.add_face(a, b, c, step);
+      live.push_back({a, b, c, step});
     }
+    ASSERT_EQ(m.count, 3 * live.size()) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(expect_agrees(m, model_of(live), nv)) << "step " << step;
   }
 }
 
